The fake device in the export tests never fails to read a file that it has, and it always says that it still answers. The tests therefore cannot show what an export does when a player has a damaged file or is unplugged midway. Please cover these cases: an unreadable or missing file fails alone while the other tracks are copied, a failed replacement leaves the old copy as it was, and a device that has gone away ends the run as such. In each case a later export must catch up. Users depend on this with old players.

The fake device has two ways to fail a fetch today. `Fetch` returns `NoSuchFile` when the location is not in `files`, and `NotTaken` when this computer cannot write the copy. `FetchResult` also has the kind `kUnreadable`, for a file that the source has but cannot read, and the fake cannot produce it. No test built on this fake can therefore reach that case.

The second limit is `Answers`, which returns `true` unconditionally. The `Source` interface describes it as the question asked after a fetch that failed: is the source still there? With a constant answer, a failed fetch can only ever mean one bad file. The other meaning, that the player has been unplugged, is closed to the tests, although `Stop` has the value `kSource` for it.

The third limit is in the fixture. `Export` ends with `return run.Fates();`, and the `ExportRun` is destroyed there, so what `StoppedBy` would say is lost. Fates alone do not separate a run that went through to its end with some failures from one that was cut short, at least not when the last track is the one that fails. I need both pieces of information.

For the unreadable file I put a flag on `DeviceFile`, next to its bytes and time. Readability is a property of one file, and the tests already change files through `source_.files[...]`, so setting the flag reads the same way. `Fetch` checks it right after the lookup and returns `NotRead` with a reason. At that point `MakeFile` has not been called, which respects the rule that a file that could not be fetched is not left in the folder.

I considered using `whenFetched` for this, since it is already a hook. It returns nothing and runs only after the copy has been written in full, so it cannot turn a fetch into a failure. Changing its signature would affect whatever test already sets it, for no gain. Erasing the location from `files` is no substitute either: `Look` must then report no file at all, so the planner probably finds nothing to copy and never asks for a fetch. That is a case of its own, and I want it as well, but it is not a read error.

For the vanished device, one public member, `answers`, is enough, and `Answers` returns it. It starts as `true`, as `isReadable` does, so any test that sets neither gets the same device as before. The member does not make fetches fail by itself. A test for a device that is gone marks the files unreadable and also sets `answers` to `false`, which matches the order of events in the interface: first a fetch fails, then the question is asked.

`Export` should keep returning the vector of fates, because its callers match on that directly. Returning a pair would force every one of those matches to change. I store the stop in a fixture member, `stoppedBy_`, after `WaitForDisk`, so it describes the most recent call. It is a plain assignment, and a test that does not care can ignore it.

The first test has four tracks, with "/2" unreadable and "/3" missing from the device. The expected fates are `kCopied`, `kFailed`, `kFailed`, `kCopied`, the stop is `kNone`, and the folder holds One.mp3 and Four.mp3. With the present fake, "/2" would be fetched as "two" and come out as copied, because nothing can mark it as damaged. Putting the good tracks at both ends matters: a run that gave up at the first failure would not reach "/4". Once both files can be had, the next export must copy exactly those two and keep the rest.

The second test is about replacement, where a failure could cost the user something. The copy holds "one", and the device's file becomes "another one" but cannot be read. Today that fetch succeeds and the copy is replaced at once. With the flag cleared, the track must come out as `kFailed` and One.mp3 must still hold "one". When the file is readable again, the fate must be `kReplaced`, with "another one" in a single file. That last check also guards the journal: if the failed attempt were recorded as done, the later run would keep the stale copy, and if the old record were lost, a numbered second file might appear.

The third test covers the vanished device. "/1" is exported first, then "/2" and "/3" are added as unreadable and `answers` becomes `false`. The stop must be `kSource`, and "/1" must be `kKept`, since keeping it needs no fetch. For the other two I accept either `kFailed` or `kPending`. The fake allows three fetches at once and a run may take several small files together, so which of them fails and which is left pending is a matter of scheduling, and `kPending` is documented as what a run that ended early leaves. Demanding one exact split would pin down something the interface does not promise.

That tolerance does not make the test weak. Neither track may count as copied, the folder must hold nothing but One.mp3, and the stop has to be the right one. Afterwards the device returns, and the expected fates are `kKept`, `kCopied`, `kCopied` with the stop back at `kNone`, which also shows that `stoppedBy_` is renewed by each export.

Thread safety needs a thought, because `Fetch` and `Answers` may run on several threads. The tests set both flags between exports only, while no run is under way, so the workers merely read them, as they do with `files`. The text at the top of the file lists what the tests cover, so it should mention these cases too. No further include is needed, since `NotRead` comes from the same header as `NoSuchFile`, and `Stop` from the report header.

@@ -3,7 +3,8 @@
  * Plan, ExportReport, Flusher and ExportRun in that order, and returns one Fate per wanted track.
  * Repeated runs over the same folder check which copies are kept, copied anew, replaced or moved,
  * and how clashing names are numbered. They also check that edits made during a run survive and
- * that a forged journal leaves files outside the folder alone. Further tests cover byte-level
+ * that a forged journal leaves files outside the folder alone. Files that the device cannot give,
+ * and a device that goes away, must cost no other copy. Further tests cover byte-level
  * comparison of a copy, verification, and how the progress line fits a width.
  */
 #include <gmock/gmock.h>
@@ -51,6 +52,8 @@
   std::string bytes;
   // Every device file gets this same fixed modification time unless a test sets another.
   std::int64_t time = 1'346'589'563'000'000'000;
+  // A file that is not readable is there all the same, but fetching it fails.
+  bool isReadable = true;
 };
 
 // A device that is nothing but its files.
@@ -58,6 +61,8 @@
  public:
   std::map<std::string, DeviceFile> files;
   std::function<void()> whenFetched = [] {};
+  // What Answers says: false stands for a device that was unplugged.
+  bool answers = true;
 
   std::string Name() const override { return "the device"; }
   Collection ReadCollection() override { throw Failure("there is none"); }
@@ -75,6 +80,8 @@
                     const BytesCallback& tell) override {
     const auto file = files.find(location);
     if (file == files.end()) return NoSuchFile(location);
+    // Nothing has been made in the folder yet, so nothing is left there.
+    if (!file->second.isReadable) return NotRead(location, "it is damaged");
     std::error_code error;
     File copy = folder.MakeFile(name, error);
     if (!error) error = copy.Write(file->second.bytes);
@@ -86,7 +93,7 @@
   }
   std::size_t FetchesAtOnce() override { return 3; }
   std::vector<MusicFile> MusicFiles() override { return {}; }
-  bool Answers() override { return true; }
+  bool Answers() override { return answers; }
 };
 
 class ExportTo : public ScratchFolder {
@@ -117,6 +124,7 @@
     ExportRun run(source_, destination, journal, plan, flusher, report);
     run.Run();
     run.WaitForDisk();
+    stoppedBy_ = run.StoppedBy();
     return run.Fates();
   }
 
@@ -139,6 +147,8 @@
   std::deque<std::string> locations_;
   std::deque<std::string> names_;
   Program quiet_{.quiet = true};
+  // What ended the latest Export before its end, if anything did.
+  Stop stoppedBy_ = Stop::kNone;
 };
 
 TEST_F(ExportTo, FolderMakesEveryCopyOnceAndDamagedOnesAnew) {
@@ -189,6 +199,59 @@
   EXPECT_THAT(Export(), ElementsAre(Fate::kCopied));
   EXPECT_EQ(ReadFile(out_ / "One.mp3"), "edited");
   EXPECT_EQ(ReadFile(out_ / "One (2).mp3"), "another one");
+}
+
+// The device has "/2" but cannot read it, and has no "/3" at all. Both fail, the tracks around them
+// are copied all the same, and the next run copies what can be had by then.
+TEST_F(ExportTo, FolderGetsWhatTheDeviceCanGive) {
+  Add("/1", "One.mp3", 1, "one");
+  Add("/2", "Two.mp3", 2, "two");
+  Add("/3", "Three.mp3", 3, "three");
+  Add("/4", "Four.mp3", 4, "four");
+  source_.files["/2"].isReadable = false;
+  source_.files.erase("/3");
+  EXPECT_THAT(Export(), ElementsAre(Fate::kCopied, Fate::kFailed, Fate::kFailed, Fate::kCopied));
+  EXPECT_EQ(stoppedBy_, Stop::kNone);
+  EXPECT_THAT(ExportedFiles(), UnorderedElementsAre("One.mp3", "Four.mp3"));
+  source_.files["/2"].isReadable = true;
+  source_.files["/3"].bytes = "three";
+  EXPECT_THAT(Export(), ElementsAre(Fate::kKept, Fate::kCopied, Fate::kCopied, Fate::kKept));
+  EXPECT_EQ(Contents("Two.mp3"), "two");
+  EXPECT_EQ(Contents("Three.mp3"), "three");
+}
+
+// The changed file cannot be read at first. The old copy stays until the new one can be had, which
+// then takes its place and its name.
+TEST_F(ExportTo, FolderKeepsOldCopyWhenNewOneFails) {
+  Add("/1", "One.mp3", 1, "one");
+  Export();
+  source_.files["/1"].bytes = "another one";
+  source_.files["/1"].isReadable = false;
+  EXPECT_THAT(Export(), ElementsAre(Fate::kFailed));
+  EXPECT_EQ(Contents("One.mp3"), "one");
+  source_.files["/1"].isReadable = true;
+  EXPECT_THAT(Export(), ElementsAre(Fate::kReplaced));
+  EXPECT_THAT(ExportedFiles(), ElementsAre("One.mp3"));
+  EXPECT_EQ(Contents("One.mp3"), "another one");
+}
+
+// The device is gone when the second run wants to fetch. Which of the two new tracks has failed and
+// which was not tried any more depends on the threads; neither has a copy.
+TEST_F(ExportTo, FolderIsCompletedWhenTheDeviceIsBack) {
+  Add("/1", "One.mp3", 1, "one");
+  Export();
+  Add("/2", "Two.mp3", 2, "two");
+  Add("/3", "Three.mp3", 3, "three");
+  for (const char* location : {"/2", "/3"}) source_.files[location].isReadable = false;
+  source_.answers = false;
+  const auto isLeft = testing::AnyOf(Fate::kFailed, Fate::kPending);
+  EXPECT_THAT(Export(), ElementsAre(Fate::kKept, isLeft, isLeft));
+  EXPECT_EQ(stoppedBy_, Stop::kSource);
+  EXPECT_THAT(ExportedFiles(), ElementsAre("One.mp3"));
+  for (const char* location : {"/2", "/3"}) source_.files[location].isReadable = true;
+  source_.answers = true;
+  EXPECT_THAT(Export(), ElementsAre(Fate::kKept, Fate::kCopied, Fate::kCopied));
+  EXPECT_EQ(stoppedBy_, Stop::kNone);
 }
 
 TEST_F(ExportTo, FolderTellsBytesFromCharacters) {
